The `file` argument of vk-layout is handed on exactly as it was typed, and three kinds of input suffer for it. A launcher that passes a local file as a `file:` URL gets the URL treated as a path. An empty argument, such as a quoted unset variable, still starts an attempt to open a file. Files after the first are dropped without a word.

A `file:` URL should open the local file it names, and an empty argument should count as no file. Each further file should be named on standard error as not opened, while the first one still opens.

After `arguments.process(qtApplication)`, the positional arguments are not looked at until the windows are up. Then the present lines take `arguments.positionalArguments()`, check that the list is not empty, and give `files.constFirst()` to `application.openFileSoon()`. The text of the argument is never examined, and neither is the number of arguments.

That is fine for one ordinary path, but `openFileSoon()` is declared to take a path, and a command line can hold other things. Launchers may hand a program a `file:` URL, with blanks and other special characters percent-encoded. A shell script that writes a quoted variable passes an empty argument when the variable is unset. Someone may also select several layouts at once, or let a wildcard expand to several.

Take the arguments `file:///tmp/My%20Set.zrt` and `second.zrt`. Today `files` holds both, and `constFirst()` passes the text `file:///tmp/My%20Set.zrt` on unchanged. No file has that name as a path, so the open probably ends in a message about a missing file, although the layout is there. `second.zrt` disappears silently. With the new lines, `openFileSoon()` receives `/tmp/My Set.zrt`, and standard error says that `second.zrt` is not opened.

The other example is a single empty argument. Today the list has one element, so `!files.isEmpty()` is true and `openFileSoon()` is called with an empty text. What the user then sees has to be checked in the document code, but it is probably a complaint about a file that nobody named. With the new lines, `removeAll(QString())` takes the element out, because Qt compares a null and an empty string as equal. `fileToOpen()` returns an empty text, and nothing is opened. If an empty argument comes before a real one, the real one is now the first and is opened.

For the URL I use `QUrl`, because stripping a prefix by hand would leave `%20` in the name and would get drive letters wrong on Windows. `isLocalFile()` is true only for the `file` scheme, so a plain path such as `tour.zrt` or `C:\tour.zrt` comes back untouched. So does a URL with any other scheme: it goes on to the open as it does now, since this program has no way to fetch it. A bare `file:` yields an empty local path, and in that case I keep the argument as typed, so that the mistake is not mistaken for having named no file.

Two details of the conversion need care. A file may really be called `file:x.zrt`, however unlikely that is, so `localPath()` first asks `QFileInfo::exists()` and leaves an argument alone when it names something as it stands. Whatever opens by its literal name today therefore still opens. The second detail is the host part: `toLocalFile()` turns a host into the start of a network path, so a URL with `localhost` would become `//localhost/tmp/…`. That host means this computer, so I clear it before converting. Any other host stays, because on Windows it rightly names a file share.

For the further files I considered refusing to start, as one would for a wrong option. That would turn a command line which opens its first file today into one that opens nothing, which is a harsh answer to selecting one file too many. A message box is the other possibility, but `runProgram()` also serves a start-up probe and the screenshot tool, and a modal dialog would be in the way of an unattended run. A line on standard error for each file left out keeps the first file opening and still tells whoever started the program from a terminal. It does not reach someone who starts it from a desktop icon, and I accept that limit.

I call `fileToOpen()` right after `arguments.process(qtApplication)`, before the application and its windows exist. The standard error lines then come out at once, and a relative name is tested against the working directory that the program was started in. The call to `openFileSoon()` stays where it is, after `start()` and `setParentWindow()`, because any question or message that the open brings up should have the main window as its parent. Only its condition and its argument change.

The cost for an ordinary start is negligible: without a file argument the new function returns before it touches the file system, and with one it makes a single existence check. The signature of `runProgram()` and the way its status is returned do not change, so its callers need no attention.

A test should pin down what reaches the open: the decoded path for a `file:` URL, the same path for the URL with `localhost`, and the unchanged text for a plain relative path. It should also create a file literally named `file:x.zrt`, where the system allows such a name, and expect that name to pass through. For an empty argument it should expect no open at all. For three files it should expect the first to open and two lines on standard error that name the second and the third.

@@ -13,12 +13,14 @@
 #include "widgets/widgetdialogprovider.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,38 @@
         }
     }
     return false;
+}
+
+// The path `argument` names: launchers may pass a local file as a "file:" URL. What
+// exists under the argument's own text is taken as it stands, whatever it looks like,
+// and so is all that is no such URL.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // This computer, which toLocalFile() would take for the name of a file server.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The path of the file to open, empty when the command line names none. An empty
+// argument, as a script's unset variable leaves it, names none. The program holds one
+// layout: the files after the first are not opened, which standard error tells.
+QString fileToOpen(QStringList files)
+{
+    files.removeAll(QString());
+    if (files.isEmpty())
+        return QString();
+    for (qsizetype index = 1; index < files.size(); ++index) {
+        std::fprintf(stderr, "vk-layout: only one file can be opened; not opened: %s\n",
+                     files.at(index).toLocal8Bit().constData());
+    }
+    return localPath(files.constFirst());
 }
 
 } // namespace
@@ -74,6 +108,8 @@
                                     QStringLiteral("A layout file (.zrt) to open."),
                                     QStringLiteral("[file]"));
     arguments.process(qtApplication);
+    // Settled before any window shows; opened once the main window is there to ask over.
+    const QString file = fileToOpen(arguments.positionalArguments());
     // Destroyed before the application, which it leaves as it goes.
     QTranslator qtTexts;
     qttranslations::install(qtTexts, QLocale(), qttranslations::systemFolder());
@@ -119,8 +155,8 @@
 
     application.start();
     dialogs.setParentWindow(&application.main());
-    if (const QStringList files = arguments.positionalArguments(); !files.isEmpty())
-        application.openFileSoon(files.constFirst());
+    if (!file.isEmpty())
+        application.openFileSoon(file);
     const int status = qtApplication.exec();
     qtApplication.setFaultGuard(nullptr);
     return status;
